When the engine asks a question on the console, a user who does not know which replies it takes has no way to find out. Typing "?" counts as an ordinary reply: a yes/no question takes it as no, a policy question falls back to its default, and a disk request goes on.

A reply that starts with "?" should list the replies that this question accepts and what they mean, including what any other reply does, and then put the question again. This applies to confirm, policy and cancel questions. Questions that go to a registered host stay as they are.

The three question functions reduce a reply to its first character, and a "?" has no meaning of its own in any of them. ask_cancel shows this most plainly, because it returns 1 only when answer[0] is '.', so "?" gives 0 and the caller goes on as if the user had agreed. In ask_confirm the character goes through toupper, which leaves '?' alone. It is neither 'A' nor yes, so the result is 0 as long as no yes-for-all was given before.

That matters because of what the callers do with the result. Two callers of ask_confirm call eng_exit(0) when it returns 0, so a user who types "?" to ask for help ends the run. The policy questions about overwriting an archive pass default_yes as 1, so there an unknown reply probably counts as consent. A request for help should have neither effect.

The hints in the questions are also terse. A hint such as "[(y)/n/Y/N]" relies on the user knowing that case matters and that the parentheses mark the default. The comment in ask_policy explains that lower case changes the yes bit alone while upper case also sets POLICY_ALL, but nothing tells the user at the prompt. The cancel question is worse off, since one caller passes an empty string, and then the prompt does not mention "." at all.

The natural place for the help is host_or_console, in the branch without a host. It already receives the ASK_ flags, and these say which replies are accepted. I considered get_answer, which already treats a leading "!" as a request to run the shell and ask again. However, get_answer receives only a question and a buffer, so it cannot know which replies to explain. Its signature is declared in the header and it is also called directly, so I leave it as it is and loop around it.

The flags do not say what an unrecognised reply does. For ask_policy that depends on default_yes, for ask_confirm it is no, and for ask_cancel it is to go on. I therefore pass host_or_console a short text, otherwise, which the list prints on its last line. Deriving it from the flags is not possible for ask_policy, because the same three flags are passed for both defaults. The one imprecise case is ask_confirm with an all_word that is already nonzero, where even "n" gives 1. A caller in that state probably does not ask at all, so I do not complicate the list for it.

ask_cancel currently repeats the steps of host_or_console: it clears three bytes, calls output_barrier, builds a ShownQuestion and chooses between host and console. With the help added, it would also need its own copy of the loop. Sending it through host_or_console with ASK_CANCEL performs the same steps in the same order, and the host still receives the caption "QXENG", the shown question and ASK_CANCEL. The comment at the top of the file says that ask_cancel takes the steps itself, so that comment has to change too.

In explain_answers the order of the flag tests matters. ask_policy passes ASK_YESNO, ASK_ALL and ASK_FORALL together, so ASK_FORALL must be tested before ASK_ALL. Otherwise a policy question would offer "a", although the hint of such a question offers only y, n, Y and N. The "a" line appears only for a confirm question that was given an all_word. The list also names "!", since the console accepts it at each of these questions.

As an example, take ask_cancel("Insert disk ?") on the console with the replies "?" and then ".". Today the first reply ends the call with 0, and the "." stays unread. With the change, the "?" prints lines for ".", "!", "?" and other, the question is printed again, and the "." gives 1. Likewise, ask_confirm with a null all_word and the replies "?" and "y" gives 0 today and 1 afterwards.

The loop ends when input runs out, because the console returns an empty answer when nothing can be read, and an empty answer does not start with '?'. What does change is piped input that contains a "?" line: the question now reads one more line instead of settling on that one. That follows directly from the feature. A host that writes '?' into the answer sees no difference, since the loop is on the console side only.

Tests should feed a console backend "?" followed by a real reply for each of the three functions, and check both the result and that the question appears twice. For ask_policy, one case with default_yes 1 and one with 0 should check the last line of the list, and that the policy word reflects only the second reply. A confirm question without all_word should not list "a". A test with a registered host that answers '?' should check that the host is asked exactly once.

@@ -1,8 +1,9 @@
 /*
  * Puts the engine's questions to the registered host or, without one, to the console, and turns
- * the reply into a number. ask_confirm and ask_policy go through host_or_console, while ask_cancel
- * takes the same steps itself. Each clears the answer, puts out pending output and escapes the
- * question before showing it. The first character of the reply alone decides.
+ * the reply into a number. ask_confirm, ask_policy and ask_cancel go through host_or_console, which
+ * clears the answer, puts out pending output and escapes the question before showing it. On the
+ * console a reply starting with "?" lists the replies the question takes and asks again. The first
+ * character of the reply alone decides.
  */
 #include "core/questions.h"
 
@@ -38,23 +39,52 @@
     std::string text;
 };
 
-// Host questions: the answer buffer is the host's to fill.
-void host_or_console(const char* question, int flags, char* answer) {
+// One line of the list that explain_answers prints.
+void explain_answer(const char* reply, const char* meaning) {
+    eng_printf("  %-5s  %s\n", reply, meaning);
+}
+
+// Lists the replies that a question with these flags takes on the console; otherwise says what
+// a reply outside the list does.
+void explain_answers(int flags, const char* otherwise) {
+    if (flags & ASK_CANCEL) {
+        explain_answer(".", "give up");
+    } else if (flags & ASK_FORALL) {
+        // Looked at before ASK_ALL: a policy question carries both, but takes no "a".
+        explain_answer("y", "yes, this time");
+        explain_answer("n", "no, this time");
+        explain_answer("Y", "yes, for all");
+        explain_answer("N", "no, for all");
+    } else {
+        explain_answer("y", "yes");
+        if (flags & ASK_ALL) explain_answer("a", "yes, for all");
+        explain_answer("n", "no");
+    }
+    explain_answer("!", "run the command shell, then ask again");
+    explain_answer("?", "show this list, then ask again");
+    explain_answer("other", otherwise);
+}
+
+// Host questions: the answer buffer is the host's to fill. otherwise is for the console's list
+// alone, since the flags do not tell the default.
+void host_or_console(const char* question, int flags, const char* otherwise, char* answer) {
     // A host that leaves the buffer untouched thus counts as giving an empty answer, not leftover
     // stack bytes.
     answer[0] = answer[1] = answer[2] = '\0';
     output_barrier();
     const ShownQuestion shown(question);
-    if (EngineHost* host = current_host())
+    if (EngineHost* host = current_host()) {
         host->ask("QXENG", shown.c_str(), flags, answer);
-    else
-        get_answer(shown.c_str(), answer);
+        return;
+    }
+    // An empty answer, as at the end of the input, leaves the loop.
+    while (get_answer(shown.c_str(), answer)[0] == '?') explain_answers(flags, otherwise);
 }
 }  // namespace
 
 int ask_confirm(const char* question, int32_t* all_word) {
     char answer[ANSWER_SIZE];
-    host_or_console(question, all_word ? ASK_YESNO | ASK_ALL : ASK_YESNO, answer);
+    host_or_console(question, all_word ? ASK_YESNO | ASK_ALL : ASK_YESNO, "no", answer);
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
     if (all_word) {
         if (c == 'A') *all_word = 1;
@@ -67,7 +97,8 @@
 
 int ask_policy(const char* question, int32_t* policy, int default_yes) {
     char answer[ANSWER_SIZE];
-    host_or_console(question, ASK_YESNO | ASK_ALL | ASK_FORALL, answer);
+    host_or_console(question, ASK_YESNO | ASK_ALL | ASK_FORALL,
+                    default_yes ? "yes, this time" : "no, this time", answer);
     // Case matters here, unlike in ask_confirm: lower case changes the yes bit alone, upper case
     // also sets POLICY_ALL. "N" on a policy holding POLICY_YES clears that bit, adds POLICY_ALL
     // and returns 0.
@@ -87,14 +118,8 @@
 
 int ask_cancel(const char* question) {
     char answer[ANSWER_SIZE];
-    answer[0] = answer[1] = answer[2] = '\0';
-    output_barrier();
     // The host gets the question too (an "Insert disk" request names the
     // disk); with none it shows its own default question.
-    const ShownQuestion shown(question);
-    if (EngineHost* host = current_host())
-        host->ask("QXENG", shown.c_str(), ASK_CANCEL, answer);
-    else
-        get_answer(shown.c_str(), answer);
+    host_or_console(question, ASK_CANCEL, "go on", answer);
     return answer[0] == '.' ? 1 : 0;
 }
